DecoupeEnLignes treats a text typed on several lines as one run. It measures and justifies straight through the line breaks, so short typed lines can be stretched or cut in odd places. A line feed on its own later disappears, which joins two words. Line breaks in the text, whether CR LF, CR or LF, should end the printed line. Each typed line should be justified separately, its last line unstretched and its edge blanks dropped. Blank lines between typed lines stay, while breaks at the end of the text add nothing. Text without breaks must print as today.

DecoupeEnLignes receives free text and returns it as lines that each end in a carriage return, and ExtraitLigneSuivante then hands those lines out. The callers pass observations and similar text at widths such as 74 and 20 columns. A user can probably type such text on several lines, so it can contain breaks before any wrapping takes place.

The present function does not know about those breaks. It trims blanks from the edges of the whole text, measures the whole text with textWidth, and asks CompteCaracteresTenant how many leading characters fit. The blanc helper accepts only a space or the null character that car gives past the end, so a carriage return or a line feed counts as an ordinary letter. A word that stops just before a break is therefore not seen as ending there, and the count runs on into the next typed line.

Take "ab cd\r\nef gh" with a width of 7 columns, in a font where textWidth counts each character, breaks included, as one column. The text is 12 characters long, so it does not fit and the widening starts. The gap between "ab" and "cd" keeps growing because no word ever ends at the edge. The present result is "ab     \rcd\r\nef \rgh\r", which is four printed lines for two typed lines that would each fit. With a font that measures breaks differently the exact cuts may change, but the measuring still goes across the break.

The lone line feed is a separate symptom of the same cause. For "ab\ncd" at the same width the text fits, so the function returns "ab\ncd\r" with the line feed still inside. ExtraitLigneSuivante begins by removing every line feed from the text, so the line it returns is "abcd". Two words become one on the form, and nothing signals it.

I want the breaks resolved before any measuring. A small helper, lignesSaisies, splits the text at CR LF, CR or LF, and the existing justification loop then works on one typed line at a time under the name justifieLigne. DecoupeEnLignes keeps its signature and becomes the function that joins the pieces. "ab cd\r\nef gh" then gives "ab cd\ref gh\r", and "ab\ncd" gives "ab\rcd\r". Since the loop already returns a fitting remainder as it stands, the last line of each typed line stays unstretched without any extra rule.

The other place to act would be blanc, by making it accept the two break characters. That would let a cut happen when a break falls exactly at the edge, but a break in the middle of a line would still be measured and the gaps before it would still be widened. Turning line feeds into breaks inside ExtraitLigneSuivante is no better: it comes after the justification, and it would change what a reader of an already prepared text receives. Splitting first leaves the widening loop alone, which matters because its passes over the gaps are delicate.

The shared column width needs some care. CompteCaracteresTenant reads LargeurColonne from the print state, and the present code sets it to 144 and then repeats 144 in its own limit so that the two agree. I set it once in DecoupeEnLignes, before the first typed line is processed, and let justifieLigne compute its limit from the same field. The limit is still the number of columns times 144, and the field still holds 144 when the function returns.

Blank lines need a decision. "ab\r\n\r\ncd" already comes out of ExtraitLigneSuivante as "ab", "" and "cd", and I keep that, so the new result is "ab\r\rcd\r". The empty string is also what that function returns once the text is used up, so a caller that stops at the first empty line would stop early, as it would today. I note in the comment that PositionLecture, compared with the text's size, distinguishes the two cases. Dropping blank lines would avoid the ambiguity, but it would also discard spacing that the user typed.

Breaks at the end of the text are different, because they carry no content. If they were split like the others, the last piece would be empty and `texte`, which holds the last line on return, would come back empty too. lignesSaisies therefore ignores trailing blanks and breaks before it splits. "ab\r\n" gives "ab\r" and leaves "ab" in `texte`, and a text made only of breaks gives a single "\r", just as an empty text does. This also makes the look-ahead for CR LF safe, because the last character kept is never a break.

Text without breaks goes through as a single piece. Its leading blanks are still trimmed by the loop and its trailing blanks are trimmed slightly earlier, so the result is the same. Where not even one character fits, the rest of the current typed line goes on one line and the following typed lines keep their own, so I make that comment more precise. One visible difference is that blanks at the start or end of each typed line now disappear, so an indented second line prints flush left.

Callers should need no change, since they pass the same arguments and read the result in the same way. A lone line feed now takes a row of its own where it used to vanish, so a text that has many of them can fill more rows. Whether the forms have enough rows for that still has to be checked against how each caller limits its reading.

Tests should pin down the two examples above, with a fixed-width font, and the same text written with each of the three kinds of break. "ab cd efgh\nij" at 7 columns is a good mixed case: the first typed line is justified to "ab   cd" followed by "efgh", and "ij" stays alone. I would also cover the blank line in the middle, the trailing break together with the value left in `texte`, and a second pass over an already wrapped result, which should return it unchanged when its lines fit and have no blanks at their edges.

@@ -1,7 +1,8 @@
 /*
  * Places text on a grid of columns and rows on the program's printer and breaks long text into
- * justified lines. The cell size, vertical offset and reading position live in the shared
- * EtatDesFeuillesSoins.Impression, so a caller sets the cell size before it prints. A form is
+ * justified lines, each line the user typed being justified on its own. The cell size, vertical
+ * offset and reading position live in the shared EtatDesFeuillesSoins.Impression, so a caller sets
+ * the cell size before it prints. A form is
  * checked with FormeSurLaPage, its values go out through ImprimeEnPosition, and TermineCopie sends
  * the page and clears the vertical offset for the next copy.
  */
@@ -12,6 +13,8 @@
 #include "platform/print/Printer.h"
 #include "platform/ui/Services.h"
 #include "claims/socle/Etat.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -45,6 +48,25 @@
 }
 
 namespace {
+bool finDeLigne(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+// The lines as the user typed them, without their breaks ("\r\n", "\r" or "\n"). A blank line in the
+// text gives an empty one; the blanks and breaks that end the text give nothing. There is always at
+// least one line: "" gives one empty line.
+QStringList lignesSaisies(const QString& t) {
+    int fin = int(t.size());
+    while (fin > 0 && (t[fin - 1] == QLatin1Char(' ') || finDeLigne(t[fin - 1]))) --fin;
+    QStringList lignes;
+    int debut = 0;
+    for (int i = 0; i < fin; ++i) {
+        if (!finDeLigne(t[i])) continue;
+        lignes += t.mid(debut, i - debut);
+        // The last character kept is no break, so i + 1 is still inside the text.
+        if (t[i] == QLatin1Char('\r') && t[i + 1] == QLatin1Char('\n')) ++i;
+        debut = i + 1;
+    }
+    lignes += t.mid(debut, fin - debut);
+    return lignes;
+}
 QString sansEspacesBords(const QString& t) {
     int debut = 0, fin = int(t.size());
     while (debut < fin && t[debut] == QLatin1Char(' ')) ++debut;
@@ -54,13 +76,12 @@
 // The character at the 1-based position k, or 0 past the end.
 QChar car(const QString& t, int k) { return (k >= 1 && k <= t.size()) ? t[k - 1] : QChar(0); }
 bool blanc(QChar c) { return c == QLatin1Char(' ') || c == QChar(0); }
-}  // namespace
 
-QString DecoupeEnLignes(QString& texte, int largeur) {
-    // CompteCaracteresTenant reads this shared width; setting it here keeps its limit equal to the
-    // one below.
-    EtatDesFeuillesSoins.Impression.LargeurColonne = 144;
-    const double limite = double(qint64(largeur) * 144);
+// Breaks one typed line (no line break in it) into lines of `largeur` columns, each followed by a
+// carriage return. The last one is not stretched, and `texte` holds it on return.
+QString justifieLigne(QString& texte, int largeur) {
+    // The same limit as in CompteCaracteresTenant, from the same shared width.
+    const double limite = double(qint64(largeur) * EtatDesFeuillesSoins.Impression.LargeurColonne);
     const auto& imp = printer();
     QString resultat;
     int p = 0;
@@ -69,7 +90,8 @@
         texte = sansEspacesBords(texte);
         if (imp.textWidth(texte) <= limite) return resultat + texte + QLatin1Char('\r');
         const int n = CompteCaracteresTenant(texte, largeur);
-        if (n <= 0) return resultat + texte + QLatin1Char('\r');  // nothing fits: the rest on one line
+        // Nothing fits: the rest of this typed line on one line.
+        if (n <= 0) return resultat + texte + QLatin1Char('\r');
         // Cuts where a word ends exactly at the edge, or where a whole pass found no gap left to
         // widen, even inside a word. With 7 equal characters per line, "ab cd efgh" grows to "ab
         // cd efgh", "ab  cd  efgh", then "ab   cd  efgh", where "ab   cd" fills the line and is
@@ -101,8 +123,26 @@
     }
 }
 
+}  // namespace
+
+// With 7 equal characters per line, "ab cd\r\nef gh" gives "ab cd\ref gh\r": both typed lines fit, so
+// neither is stretched. "ab cd efgh\nij" gives "ab   cd\refgh\rij\r".
+QString DecoupeEnLignes(QString& texte, int largeur) {
+    // The column width shared by justifieLigne and CompteCaracteresTenant.
+    EtatDesFeuillesSoins.Impression.LargeurColonne = 144;
+    const QStringList lignes = lignesSaisies(texte);
+    QString resultat;
+    for (const QString& ligne : lignes) {
+        texte = ligne;
+        resultat += justifieLigne(texte, largeur);
+    }
+    return resultat;
+}
+
 // PositionLecture must be 0 before a new text. For "ab\rcd\r" the calls return "ab", then "cd",
-// then "", and the position goes 3, 6, 7.
+// then "", and the position goes 3, 6, 7. A blank line gives "" too: the text is used up only once
+// the position has reached its size. Line feeds are dropped here, not taken as breaks;
+// DecoupeEnLignes has already turned those of its text into carriage returns.
 QString ExtraitLigneSuivante(QString& texte) {
     texte.remove(QLatin1Char('\n'));
     const int debut = EtatDesFeuillesSoins.Impression.PositionLecture;
